Two rules in the argument-reading tests are hidden by other arguments on the same line. `++` and `+5` are tried only beside a lone `+`, and the quoted `"@ 12"` only before a later `@$1A2B`. Both rules should be pinned so that breaking them fails the test.

`KindsOfArgument` says that only a lone `+` is a switch, but the line meant to show it contains a lone `+` as well as `++` and `+5`. `OneBoxMode` is therefore true whatever the other two words do. A reader that set the switch for any word starting with `+`, and still stored that word as a date word, would pass. The quoted `"@ 12"` has a similar problem. The `@$1A2B` after it sets `OwnerWindow` to 6699, so the number from the quoted argument is overwritten before the check looks at it.

The expectations themselves are right, so what needs to change is the input. I keep both mixed lines, because they still cover combinations, and give each hidden rule a line where nothing else can produce the expected result. Asserting more on the mixed lines is not enough: `OneBoxMode` has to be true on the first, and the final `OwnerWindow` on the second cannot tell what the earlier argument gave.

With `KX5 ++ +5` the switch must stay off and the parameter line must be ` ++ +5`. If a leading `+` were enough to set the switch, the present line would still give true as expected, while the new one would give true where false is required. With `KX5 "@ 12"` alone the owner window must be 12. If the blank made the number unreadable, the present line would still end at 6699, but the new one would give 0 and fail.

The parameter line matters for the quoted argument too. An `@` argument must not also end up among the date words, and the present quoted case does not check that, so I expect an empty parameter line both with and without the later `@$1A2B`. The comment about the lone `+` belongs beside the line that proves it. `Read` returns a fresh `RunState` on each call, so no earlier switch or window number can leak into the new cases.

@@ -135,16 +135,28 @@
   RunState state = Read("KX5 @12 + 1.1. \"a b\" ++ +5 @x");
   EXPECT_EQ(state.OwnerWindow, 0u) << "the last @ counts, an unreadable one as 0";
   EXPECT_TRUE(state.OneBoxMode);
-  // Each date word is added with a blank before it and without its quotes; only a lone "+" is a
-  // switch.
+  // Each date word is added with a blank before it and without its quotes.
   EXPECT_EQ(state.ParameterLine.view(), " 1.1. a b ++ +5");
+
+  // Only a lone "+" is a switch. None stands in this line, so a word that merely begins with one
+  // would show here if it set the mode.
+  state = Read("KX5 ++ +5");
+  EXPECT_FALSE(state.OneBoxMode);
+  EXPECT_EQ(state.ParameterLine.view(), " ++ +5");
 
   state = Read("KX5 @ 12");
   EXPECT_EQ(state.OwnerWindow, 0u);
   EXPECT_EQ(state.ParameterLine.view(), " 12");
 
+  // Quotes keep the blank inside the argument, and the number after it is read. The argument stands
+  // alone first, because a later "@" replaces its number.
+  state = Read("KX5 \"@ 12\"");
+  EXPECT_EQ(state.OwnerWindow, 12u);
+  EXPECT_EQ(state.ParameterLine.view(), "");
+
   state = Read("KX5 \"@ 12\" @$1A2B");
   EXPECT_EQ(state.OwnerWindow, 6699u);
+  EXPECT_EQ(state.ParameterLine.view(), "");
 
   state = Read("KX5 @12 +");
   EXPECT_EQ(state.OwnerWindow, 12u);
